The tests that play through levels can pass without ever playing one. A go-to to a label that a clip lacks does nothing. If a level label or an ending label is misspelt, or later renamed in the layouts, the game stays where it is and no unknown name turns up. The pause and quit run is the worst case: it ends by expecting the menu frame, which is also where the start-up leaves the game. These runs should fail, naming the label, when the level or its ending does not exist, or when the game never leaves the menu.

The helper `level()` drives these runs with two go-to commands: `gotoAndStop(label)` on the root and `gotoAndPlay(ending)` on `playGame`. Both take a label as text, and the runtime documents that a label the clip lacks does nothing. An absent `playGame` is just as quiet, because commands through an empty `Ref` are ignored. The comment in `level()` says that `ending` must be a label of the level's own clip, but no code holds the caller to it.

That matters because the tests look for the absence of something. They expect `unknownNames()` to be empty, and a game that stands still looks up few names, so its list probably stays empty too. The less a run does, the more easily it passes, which is the wrong way round for a test meant to visit many screens.

The pause test seems to guard against this with its final check that the root is on frame 5. Its comment claims that being back on the menu shows that the presses led through the dialogs and out. But the start-up also ends on the menu, so frame 5 is equally what the test sees when the game never left. The check proves a return only if the game is known to have been elsewhere first.

Take "Level_44" in place of "Level_4" in the pause test. Today the root ignores the go-to and stays on frame 5, the later presses most likely find no object and are ignored, and the last comparison is 5 against 5, so it passes. With the new checks, `level()` stops before the go-to and reports that the root has no label Level_44. Likewise, the tidier spelling "GameComplete" for "GameComplate" leaves the level playing on today without a word. Afterwards it fails with a message giving both the level and the ending.

I put the checks in `level()` because every run that enters a level goes through it. A small `hasLabel()` asks the clip's layout through `frameOf()`, and it answers false for a null clip, which also covers a missing `playGame`. I considered comparing `currentLabel()` after the go-to, but that is less reliable: a frame's action can issue a go-to of its own, and the whole chain completes before the outside call returns. Asking the layout beforehand tests exactly the precondition and does not depend on where the level moves next. After the three ticks I also require that the root is not on the menu frame, which catches a label that exists but leads straight back there.

The number 5 now has to mean the same thing in several places, so I give it the name `kMenuFrame`. `startUpOnce()` checks that the start-up really ends there. Without that, a start-up that grew by a frame would make the comparisons against the menu meaningless while they still passed. The pause test then asserts once more, after `level()` has played the "reTry" ending, that the root is away from the menu. That is the moment from which the closing check draws its force, so its comment now says so.

A failed `ASSERT` inside a helper returns only from the helper. For the pause test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since pressing through dialogs of a level that was never entered gives only noise. In the loop over the levels I leave the calls as they are, so that one bad label does not hide the results for the others. `SCOPED_TRACE` already ties each failure to its level.

The new checks rest on what these tests already take for granted: every label they pass exists, `playGame` stands on the level frames, and "reTry" does not send the root to the menu. The last of these still has to be confirmed by running the tests against the real layouts. I do not require each pressed button to be present, because which result screen a given level shows is a separate question. No existing expectation is loosened, and the final comparison keeps its value.

@@ -17,6 +17,9 @@
 
 using Names = std::vector<std::string>;
 
+// The root's frame that shows the menu; the start-up ends on it.
+constexpr int kMenuFrame = 5;
+
 // The game names its objects by instance name; a misspelt one would silently do nothing. These
 // runs go through the screens and the levels, pressing what each screen offers, and every name
 // the code looked up must be one that the layout of the clip it looked in places somewhere.
@@ -31,14 +34,25 @@
         stage().input(find(path), runtime::InputEvent::TouchBegin);
         tick(8);
     }
+    // Whether the clip is there and its layout has the label on one of its frames.
+    static bool hasLabel(const runtime::Clip* clip, std::string_view label) {
+        return clip != nullptr && clip->layout().frameOf(label).has_value();
+    }
     void level(std::string_view label, std::string_view ending) {
         startUpOnce();
+        // A go-to to a label the clip lacks does nothing: the game would stay where it is, look up
+        // next to no names and pass. So each label is checked before it is used.
+        ASSERT_TRUE(hasLabel(stage().root(), label)) << "the root has no label " << label;
         stage().root()->gotoAndStop(label);
         tick(3);
+        ASSERT_NE(stage().root()->currentFrame(), kMenuFrame)
+            << label << " did not lead away from the menu";
         press("gameButtons.jumpBtnControl.jumpBtn");
         tick(40);
         // Jumps straight to the ending instead of playing the level out; `ending` must be a label
         // of the level's own clip.
+        ASSERT_TRUE(hasLabel(find("playGame").clip(), ending))
+            << "playGame is absent or has no label " << ending << " in " << label;
         find("playGame").gotoAndPlay(ending);
         tick(40);
     }
@@ -47,6 +61,9 @@
         // start-up; later ones go to their label from wherever the root stands.
         if (stage().ticks() == 0) {
             startUp();
+            // The checks against the menu frame mean something only if the menu is really there.
+            EXPECT_EQ(stage().root()->currentFrame(), kMenuFrame)
+                << "the start-up did not end on the menu";
         }
     }
 };
@@ -66,7 +83,9 @@
 }
 
 TEST_F(GamePathsTest, PauseScreenAndQuitDialogNameOnlyPlacedObjects) {
-    level("Level_4", "reTry");
+    ASSERT_NO_FATAL_FAILURE(level("Level_4", "reTry"));
+    // The presses have to start away from the menu, or ending on it would prove nothing.
+    ASSERT_NE(stage().root()->currentFrame(), kMenuFrame);
     press("GameResults.pauseButton.SelectBtn");
     press("GameResults.gamePause.SelectBtn2");
     press("GameResults.pauseButton.SelectBtn");
@@ -76,9 +95,9 @@
     press("GameResults.pauseButton.SelectBtn");
     press("GameResults.gamePause.SelectBtn3");
     tick(10);
-    // Being back on the menu frame shows that the chain of presses really led through the dialogs
-    // and out.
-    EXPECT_EQ(stage().root()->currentFrame(), 5);
+    // The game was away from the menu before the presses, so being back on its frame shows that
+    // they really led through the dialogs and out.
+    EXPECT_EQ(stage().root()->currentFrame(), kMenuFrame);
     EXPECT_EQ(stage().unknownNames(), Names{});
 }
 
